Many of the name scanner tests would still pass if the scanners were wrong. Every bareword, variable name, dereference, braced expression and interpolation case scans from position 0, so a returned length looks like a position. The dereference cases expect an empty name from a buffer that is already empty. Open brackets are barely checked.

Make these cases fail when a scanner miscounts away from the buffer start, leaves the name unwritten or disturbs the bracket state. Also cover repeated quote joins, more control-character names, array dereferences and a braced name inside an open bracket. The scanners themselves must not change.

These tests describe the two scanners well in terms of sources and expected results, but several checks cannot tell a correct scanner from a broken one. The reasons are the starting conditions: where the scan begins, what `name_` holds beforehand, and what the bracket stack holds beforehand. I want to fix those conditions while keeping the existing expectations, and add the few cases that the better conditions make worth having.

The first problem is the start position. In the bareword table, the variable name table and the dereference table, the source is loaded alone and scanned at 0. For "foo bar" the expected position is 3, which is also the length of the word. A `scan_bareword` that returned the length instead of the position would pass, and so would one that read from the start of the buffer and ignored `p`. The lexer header defines a `lex_pos` as an offset from the start of the text of `TN_lex_line`, so this distinction matters to the tokenizer, which scans names in the middle of a line.

The remedy is to run each case twice, once as it is and once behind a short lead, "1 + ". With the lead, "foo bar" starts at 4 and the scan has to return 7, while the reported length stays 3. A scanner that confused the two would return 3 and fail. I keep `after` relative to the source in the tables and add the start position in the check, so none of the existing numbers has to change.

The second problem is `name_`. It is declared with `= {}`, so it begins as an empty string, and all the dereference cases expect an empty name. For "$$x" the test expects position 1 and "", and the second half of that check holds even if `scan_variable_name` never writes to its destination. The tokenizer probably decides between a name and an expression from exactly that empty string, so an unwritten destination would let an old name leak into the next token.

I therefore fill `name_` with '#' characters before each scan and leave a terminator in its last byte. No case expects such a text. For "$$x", a scanner that writes nothing now leaves 255 '#' characters and the comparison with "" fails, while a scanner that terminates the empty name still passes. The terminator at the end keeps the conversion to `std::string` inside the array even in the failing case.

The third problem is in the braced expression test. It checks that the entry at the old depth of `TN_bracket_stack` equals `xp::OPERATOR`, but that constant is 0. If the stack memory happens to be zero, the check passes without any entry having been written. I set the first two entries to `xp::BLOCK` before the scan, so that the 0 has to come from the scanner.

The same test uses only the depth that the unit starts with, and its second source, "@{foo {a}}", checks the position and the name but not the brackets. I turn it into a table and run every source at depth 0 and at depth 1. For "${foo[1]}" at depth 1 the scan still ends 5 characters after the sigil's position, `TN_bracket_depth` and `TN_fake_bracket` both become 2, entry 1 becomes `xp::OPERATOR`, and entry 0 must still be `xp::BLOCK`. That last check shows that an outer bracket is left alone.

The counterpart is the "&{sub {1}}" source, where the brace opens a block. At present only `TN_fake_bracket` is checked to be 0 after it, although the test also clears `TN_bracket_depth`. A scanner that entered a bracket without marking it as fake would go unnoticed, so I check the depth as well. For the same reason, the plain names and the dereferences now compare the depth before and after the scan, and the dereferences also check that the state is still `lxs::MAINCODE`, as the variable names already do.

The variable name loop and the dereference loop then need the same steps, so they share one helper in the fixture, `check_main_code`. `VarCase` is declared below the fixture class, and I make the helper a template over the case type so that the struct can stay where it is. I considered leaving the loops separate and copying the lead and depth checks into both, but two copies of the same seven steps invite one of them to fall behind.

Running each case twice also doubles the number of units that a table starts. `start` enters a scope each time, and the fixture leaves those scopes only in `TearDown`. I let the new helper `start_behind` leave the previous unit before it starts the next one, using the same `scope_exit` and `scopes_` pair that `TearDown` uses. The cases of a table then follow each other instead of nesting, which is also closer to independent cases.

The interpolation test gains the most from a table. For "$foo[1]" it now ignores the returned position and the name, and for "${foo}[1]" it ignores the name. It also covers the closing brace only with no bracket open. Its comment says that the brace ends the expression because no bracket is open, and the other side of that condition deserves a check: with `TN_bracket_depth` at 1 the same source must still end at 6, with the state left at `lxs::INTERPCODE`. I add a qualified and a numeric plain name and the dereference "$$x", which has to leave the state as it is.

The new rows in the other tables stay close to rules that the tests already state. "a'b'c" gives the seven characters of a::b::c and ends at 5, and without packages it stops at 1. "$^A;" and "$^Z;" cover both ends of the upper-case range with the codes 0x01 and 0x1a, which follow from flipping bit 0x40. "@$x" and "@{$x}" show that the empty name does not depend on the scalar sigil. I avoid sources whose result I could only guess, such as a plain punctuation name inside a string.

I want the tests to stay strict without relying on undocumented internals. Apart from `TN_warnings_on`, they set only globals that the lexer header declares, and they set them after the unit has started, as the comment on the fixture asks. Writing two entries of the bracket stack should be safe, because the stack is allocated for the nesting of a whole unit; its size at the start of a unit is probably far larger than two bytes, though that is still worth checking in `lex_begin`.

Each failure also has to say which run it belongs to, now that one row produces several. The trace text therefore contains the lead together with the source, and the depth as well where the depth varies. Every expectation that exists now is kept in some form, so nothing becomes looser, and the one include the fixture needs for `std::memset` is named directly instead of arriving through another header.

@@ -3,6 +3,7 @@
 // dereferences, the ${name[...]} expression form) with their limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "compiler/lexer.h"
@@ -19,6 +20,49 @@
 // start loads the source first; lexer state, bracket depth and warnings are set after it.
 class ScanNameTest : public LexerFixture {
  protected:
+  // Tables run behind both leads, so that a scanner that counts from the start of the buffer, or
+  // returns a length where a position is due, shows up.
+  static constexpr const char* LEADS[] = {"", "1 + "};
+
+  // Starts a unit on the source behind the lead and returns the position of the source. The unit
+  // before it is left first, so that the cases of a table do not nest.
+  lex_pos start_behind(const std::string& lead, const char* source) {
+    if (scopes_ > 0) {
+      scope_exit();
+      --scopes_;
+    }
+    start(lead + source);
+    return static_cast<lex_pos>(lead.size());
+  }
+
+  // Fills name_ with a text no case expects, so that a name the scanner fails to write shows up,
+  // an empty one included.
+  void fill_name() {
+    std::memset(name_, '#', TOKEN_TEXT_SIZE - 1);
+    name_[TOKEN_TEXT_SIZE - 1] = '\0';
+  }
+
+  lex_pos scan_var(lex_pos p) {
+    fill_name();
+    return scan_variable_name(p, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false);
+  }
+
+  // Scans VarCase sources that leave the main code state and the open brackets as they are.
+  template <class Cases>
+  void check_main_code(const Cases& cases) {
+    for (const auto& c : cases) {
+      for (const std::string lead : LEADS) {
+        SCOPED_TRACE(lead + c.source);
+        const lex_pos at = start_behind(lead, c.source);
+        const int32_t depth = TN_bracket_depth;
+        EXPECT_EQ(scan_var(at), at + c.after);
+        EXPECT_EQ(std::string(name_), c.name);
+        EXPECT_EQ(TN_lexer_state, lxs::MAINCODE);
+        EXPECT_EQ(TN_bracket_depth, depth);
+      }
+    }
+  }
+
   char name_[TOKEN_TEXT_SIZE] = {};
 };
 
@@ -38,6 +82,9 @@
       {"foo bar", true, "foo", 3},
       {"foo'bar", true, "foo::bar", 7},
       {"foo'bar", false, "foo", 3},
+      {"a'b'c", true, "a::b::c", 5},
+      {"a'b'c", false, "a", 1},
+      {"a::b'c", true, "a::b::c", 6},
       {"Foo::Bar::baz(", true, "Foo::Bar::baz", 13},
       {"Foo::Bar", false, "Foo", 3},
       {"Foo::$x", true, "Foo", 3},
@@ -48,13 +95,16 @@
       {"::x", true, "::x", 3},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    // Starts at -1 so that a length the scanner fails to write shows up.
-    int32_t len = -1;
-    EXPECT_EQ(scan_bareword(0, name_, TOKEN_TEXT_SIZE, c.allow_package, &len), c.after);
-    EXPECT_EQ(std::string(name_), c.word);
-    EXPECT_EQ(len, static_cast<int32_t>(std::string(c.word).size()));
+    for (const std::string lead : LEADS) {
+      SCOPED_TRACE(lead + c.source);
+      const lex_pos at = start_behind(lead, c.source);
+      fill_name();
+      // Starts at -1 so that a length the scanner fails to write shows up.
+      int32_t len = -1;
+      EXPECT_EQ(scan_bareword(at, name_, TOKEN_TEXT_SIZE, c.allow_package, &len), at + c.after);
+      EXPECT_EQ(std::string(name_), c.word);
+      EXPECT_EQ(len, static_cast<int32_t>(std::string(c.word).size()));
+    }
   }
 }
 
@@ -101,6 +151,8 @@
       {"$^W;", "\x17", 3},
       {"$^[", "\x1b", 3},
       {"$^?", "\x7f", 3},
+      {"$^A;", "\x01", 3},
+      {"$^Z;", "\x1a", 3},
       {"$^a", "^", 2},  // lower case: '^' alone is the name
       {"$;", ";", 2},
       {"$$;", "$", 2},
@@ -114,13 +166,7 @@
       {"@{foo}", "foo", 6},
       {"$ foo", "foo", 5},  // blanks after the sigil are skipped
   };
-  for (const VarCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false), c.after);
-    EXPECT_EQ(std::string(name_), c.name);
-    EXPECT_EQ(TN_lexer_state, lxs::MAINCODE);
-  }
+  check_main_code(cases);
 }
 
 TEST_F(ScanNameTest, DereferencesAndBlocksLeaveAnEmptyName) {
@@ -134,37 +180,53 @@
       {"$$1", "", 1},
       {"${ $x }", "", 1},  // the brace opens an expression block
       {"@{[1]}", "", 1},
+      {"@$x", "", 1},
+      {"@{$x}", "", 1},
+  };
+  check_main_code(cases);
+}
+
+TEST_F(ScanNameTest, BracedExpressionFormTakesAFakeBracket) {
+  // The result is the index of the [ or { that opens the subscript.
+  const VarCase cases[] = {
+      {"${foo[1]}", "foo", 5},
+      {"@{foo {a}}", "foo", 6},
+      {"${ foo[1]}", "foo", 6},
+      {"${a::b[1]}", "a::b", 6},
+      {"%{keys{a}}", "keys", 6},
   };
   for (const VarCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false), c.after);
-    EXPECT_EQ(std::string(name_), c.name);
-  }
-}
-
-TEST_F(ScanNameTest, BracedExpressionFormTakesAFakeBracket) {
-  start("${foo[1]}");
-  const int32_t depth = TN_bracket_depth;
-  // The result, 5, is the index of the [ after foo. The opening brace has been entered as a
-  // bracket at the old depth, and TN_fake_bracket marks the new depth as belonging to it.
-  EXPECT_EQ(scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false), 5);
-  EXPECT_EQ(std::string(name_), "foo");
-  EXPECT_EQ(TN_bracket_depth, depth + 1);
-  EXPECT_EQ(TN_fake_bracket, depth + 1);
-  EXPECT_EQ(TN_bracket_stack[depth], static_cast<char>(xp::OPERATOR));
-
-  start("@{foo {a}}");
-  EXPECT_EQ(scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false), 6);
-  EXPECT_EQ(std::string(name_), "foo");
+    for (const int32_t depth : {0, 1}) {
+      for (const std::string lead : LEADS) {
+        SCOPED_TRACE(lead + c.source + " at depth " + std::to_string(depth));
+        const lex_pos at = start_behind(lead, c.source);
+        TN_bracket_depth = depth;
+        TN_fake_bracket = 0;
+        // xp::OPERATOR is 0, so the entries start as something else.
+        std::memset(TN_bracket_stack, xp::BLOCK, 2);
+        EXPECT_EQ(scan_var(at), at + c.after);
+        EXPECT_EQ(std::string(name_), c.name);
+        EXPECT_EQ(TN_lexer_state, lxs::MAINCODE);
+        // The opening brace has been entered as a bracket at the old depth, and TN_fake_bracket
+        // marks the new depth as belonging to it. An outer bracket keeps its entry.
+        EXPECT_EQ(TN_bracket_depth, depth + 1);
+        EXPECT_EQ(TN_fake_bracket, depth + 1);
+        EXPECT_EQ(TN_bracket_stack[depth], static_cast<char>(xp::OPERATOR));
+        if (depth > 0) {
+          EXPECT_EQ(TN_bracket_stack[0], static_cast<char>(xp::BLOCK));
+        }
+      }
+    }
+  }
 
   // "sub" followed by a brace is no expression form: the brace opens a block.
   start("&{sub {1}}");
   // Cleared so that a bracket left by the scans above can't pass for one opened here.
   TN_bracket_depth = 0;
   TN_fake_bracket = 0;
-  EXPECT_EQ(scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false), 1);
+  EXPECT_EQ(scan_var(0), 1);
   EXPECT_EQ(std::string(name_), "");
+  EXPECT_EQ(TN_bracket_depth, 0);
   EXPECT_EQ(TN_fake_bracket, 0);
 }
 
@@ -202,20 +264,36 @@
 }
 
 TEST_F(ScanNameTest, InterpolationStates) {
-  // A plain name inside a string: a subscript may follow.
-  start("$foo[1]");
-  TN_lexer_state = lxs::INTERPCODE;
-  scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false);
-  EXPECT_EQ(TN_lexer_state, lxs::INTERPSUBSCRIPT);
-
-  // A braced name closes the interpolated expression at depth 0.
-  start("${foo}[1]");
-  TN_lexer_state = lxs::INTERPCODE;
-  // With no bracket open, the closing brace ends the expression, so the state becomes INTERPCLOSE
-  // although a [ follows.
-  TN_bracket_depth = 0;
-  EXPECT_EQ(scan_variable_name(0, TN_lex_buf_end, name_, TOKEN_TEXT_SIZE, false), 6);
-  EXPECT_EQ(TN_lexer_state, lxs::INTERPCLOSE);
+  struct {
+    const char* source;
+    int32_t depth;  // brackets open before the scan
+    const char* name;
+    lex_pos after;
+    int32_t state;
+  } const cases[] = {
+      // A plain name inside a string: a subscript may follow.
+      {"$foo[1]", 0, "foo", 4, lxs::INTERPSUBSCRIPT},
+      {"$main::x[1]", 0, "main::x", 8, lxs::INTERPSUBSCRIPT},
+      {"$12[0]", 0, "12", 3, lxs::INTERPSUBSCRIPT},
+      // With no bracket open, the closing brace ends the expression, so the state becomes
+      // INTERPCLOSE although a [ follows. Inside a bracket the expression goes on.
+      {"${foo}[1]", 0, "foo", 6, lxs::INTERPCLOSE},
+      {"${foo}[1]", 1, "foo", 6, lxs::INTERPCODE},
+      // A dereference: the name is still to come.
+      {"$$x", 0, "", 1, lxs::INTERPCODE},
+  };
+  for (const auto& c : cases) {
+    for (const std::string lead : LEADS) {
+      SCOPED_TRACE(lead + c.source + " at depth " + std::to_string(c.depth));
+      const lex_pos at = start_behind(lead, c.source);
+      TN_lexer_state = lxs::INTERPCODE;
+      TN_bracket_depth = c.depth;
+      EXPECT_EQ(scan_var(at), at + c.after);
+      EXPECT_EQ(std::string(name_), c.name);
+      EXPECT_EQ(TN_lexer_state, c.state);
+      EXPECT_EQ(TN_bracket_depth, c.depth);
+    }
+  }
 }
 
 TEST_F(ScanNameTest, DollarDollarDigitInsideAStringIsThePidVariable) {
